The state hash should tell apart two game states whose bodies carry different held forces or torque. Today a body contributes only its position, rotation and velocities. A replay that sets another held force therefore still prints the recorded hash at that moment, and the difference shows late, or not at all if the recording ends there.

Held force on either axis and held torque should count. A state where they are all zero must keep today's hash, so recordings of such states still verify. Recordings whose checked states hold a non-zero force or torque will need to be made again.

The hash exists so that the first frame where a recording and its replay differ shows where the replay went its own way. The comment at the top of the file says that what decides the game's future goes in. For bodies, that promise is kept only in part. The loop in principal_pegarHashEstado feeds the body's handle and then the properties in PRINCIPAL_PROPRIEDADES_CORPO: X, Y, rotation, the two linear velocities and the angular velocity. All six describe where the body is and how it moves now, and none describes what is pushing it.

The physics module also has FISICA_CORPO_FORCA_X, FISICA_CORPO_FORCA_Y and FISICA_CORPO_TORCAO. Its interface describes the force as held, meaning that it is applied on every update while the body is dynamic. Two bodies can therefore agree on all six hashed values and still separate at the next world step, because one of them is being pushed. That is exactly the kind of difference the hash should show when it appears, not after it has moved something.

Take the body with handle 2, and two states that are equal except that its held X force is 0 in one and 500 in the other. Under the present lines both states feed the handle 2 and the same six numbers, so the body adds nothing that separates them. If the variables, counts and clock also agree, the two hashes are equal. The same happens with forces of 500 and 300, or with 500 on X against 500 on Y.

The late report matters in two ways. When checks continue, the mismatch appears only once the force has changed a velocity or a position by a hashed unit, so whoever investigates looks at the wrong frame. When the recording stops first, the session code compares a final hash that says nothing about the force, and the replay passes although it had already diverged. A kinematic body is a quieter case, since its force does nothing until the body becomes dynamic, possibly much later.

The simplest remedy would be to append the three properties to PRINCIPAL_PROPRIEDADES_CORPO. I decide against it because the session code compares this hash with values taken from recordings. Three more numbers for each body, even three zeros, would change the hash of any state that has a body, and existing recordings would fail for no useful reason. So I put the three properties in a separate table, PRINCIPAL_PROPRIEDADES_MANTIDAS, and mix one in only when its value is not 0. A body with nothing held on it then feeds exactly the numbers it feeds today, in the same order.

Leaving zeros out means that a body no longer feeds a fixed quantity of numbers, so each held value has to say what it is. I mix an identifying number before the value. The bare property number would be a poor choice: FISICA_CORPO_FORCA_X is 9, and 9 is also a possible entity handle, so the start of a held value could look like the start of the next body. Adding PRINCIPAL_MARCA_MANTIDA, which is 1ULL << 32, puts the identifier above anything an unsigned handle of 32 bits can hold. The same reasoning covers the variables that follow the bodies, because each of them starts with its owner, which is also an unsigned handle.

With the new lines, the first state of the example still feeds 2 and the six numbers. The second feeds those and then 4294967305, which is the mark plus 9, followed by 500. With 300 in place of 500 the identifier is the same and the value differs. With 500 on Y the identifier becomes 4294967306. A negative force such as -500 goes through the same conversion to unsigned long long that the velocities already use, so its sign is kept. As with any 64-bit hash, different input makes equal results very unlikely rather than impossible in general.

I read the held values through engine_propriedade_pegarValor, just as the six existing properties are read. That way a force bound to a resource is hashed with its effective value, the one the game itself would read. The call now serves two loops, so it moves into PRINCIPAL_pegarValorCorpo. PRINCIPAL_misturarCorpo then holds everything one body adds, and principal_pegarHashEstado is left with walking the entities and testing fisica_existeCorpo. Entities without a body are still skipped, and the walk order stays the same.

I leave the impulses out on purpose. The physics interface makes them write-only and says they read 0, so hashing them would never add anything, and their effect is already in the velocities. The force and torque are different because they persist between updates and nothing else in a body's record reveals them.

One consequence has to be accepted openly. A recording whose checked states include a non-zero held force or torque stores a hash computed without it, so it will no longer match and has to be made again. I see no way around that, since the stored number never contained the information. What I can do is limit the effect to those states, which is the purpose of skipping zeros. The comments over both tables state the rule, so that nobody later merges them for tidiness.

A test should create an entity, take the hash, and then set each of the three properties in turn through engine_propriedade_mudarValor without advancing time. Each non-zero value should change the hash, and setting it back to 0 should restore the first hash. It is also worth checking that 500 on X and 500 on Y give different hashes, that 500 and -500 do as well, and that two reads in a row agree while a force is held. The restoration check matters most, because it protects the hashes of states where nothing is held.

@@ -1,7 +1,8 @@
 // The game's state as one 64-bit number, for replays: a recorded session and its replay print the same
 // hash at the same game time, and the first frame where they differ shows where the replay went its own
-// way. Only what decides the game's future goes in (bodies, variables, live counts, the clock), each read
-// in an order that depends on the state alone, never on addresses or on how handles were reused.
+// way. Only what decides the game's future goes in (bodies with the forces held on them, variables, live
+// counts, the clock), each read in an order that depends on the state alone, never on addresses or on how
+// handles were reused.
 #include "principal/principal.h"
 
 #include "conteudo/conteudo.h"
@@ -21,13 +22,25 @@
 const unsigned long long PRINCIPAL_FNV_INICIO = 14695981039346656037ULL;
 const unsigned long long PRINCIPAL_FNV_PRIMO = 1099511628211ULL;
 
-// The body's properties hashed, in this order; the pointer's body is left out (it follows the real mouse).
+// The body's properties hashed whatever their values, in this order; the pointer's body is left out (it
+// follows the real mouse).
 const unsigned PRINCIPAL_PROPRIEDADES_CORPO[] = {FISICA_CORPO_X,
                                                  FISICA_CORPO_Y,
                                                  FISICA_CORPO_ROTACAO,
                                                  FISICA_CORPO_VELOCIDADE_X,
                                                  FISICA_CORPO_VELOCIDADE_Y,
                                                  FISICA_CORPO_VELOCIDADE_ROT};
+
+// What goes on pushing the body until it is changed: two bodies alike in everything above still part at the
+// next step when these differ. Hashed only when not 0, so that a body with nothing held on it adds the
+// properties above and no more: the hashes recorded of such states stay good.
+const unsigned PRINCIPAL_PROPRIEDADES_MANTIDAS[] = {FISICA_CORPO_FORCA_X,
+                                                    FISICA_CORPO_FORCA_Y,
+                                                    FISICA_CORPO_TORCAO};
+
+// Added to the number of a held property before it is hashed. It is above every handle, so a held value
+// cannot pass for the start of the next body or of a variable.
+const unsigned long long PRINCIPAL_MARCA_MANTIDA = 1ULL << 32;
 
 void PRINCIPAL_misturarByte(unsigned long long& hash, unsigned char byte) {
     hash = (hash ^ byte) * PRINCIPAL_FNV_PRIMO;
@@ -72,17 +85,38 @@
         PRINCIPAL_misturarNumero(hash, static_cast<unsigned long long>(valor));
 }
 
+// Through the engine, so that a managed property gives its effective value.
+long PRINCIPAL_pegarValorCorpo(unsigned corpo, unsigned propriedade) {
+    return engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, propriedade, corpo,
+                                         nullptr);
+}
+
+// The held forces and torque that are not 0, each after its marked property number: with the zeros left
+// out, the value alone would not tell which of them it is.
+void PRINCIPAL_misturarMantidas(unsigned long long& hash, unsigned corpo) {
+    for (unsigned propriedade : PRINCIPAL_PROPRIEDADES_MANTIDAS) {
+        long valor = PRINCIPAL_pegarValorCorpo(corpo, propriedade);
+        if (valor == 0) continue;
+        PRINCIPAL_misturarNumero(hash, PRINCIPAL_MARCA_MANTIDA + propriedade);
+        PRINCIPAL_misturarNumero(hash, static_cast<unsigned long long>(valor));
+    }
+}
+
+// Everything one body adds: its handle, where it is and how it moves, then what is held on it.
+void PRINCIPAL_misturarCorpo(unsigned long long& hash, unsigned corpo) {
+    PRINCIPAL_misturarNumero(hash, corpo);
+    for (unsigned propriedade : PRINCIPAL_PROPRIEDADES_CORPO)
+        PRINCIPAL_misturarNumero(
+            hash, static_cast<unsigned long long>(PRINCIPAL_pegarValorCorpo(corpo, propriedade)));
+    PRINCIPAL_misturarMantidas(hash, corpo);
+}
+
 } // namespace
 
 unsigned long long principal_pegarHashEstado() {
     unsigned long long hash = PRINCIPAL_FNV_INICIO;
     for (unsigned e = entidades_pegarProximaEntidade(0); e; e = entidades_pegarProximaEntidade(e)) {
-        if (fisica_existeCorpo(e) != 'S') continue;
-        PRINCIPAL_misturarNumero(hash, e);
-        for (unsigned propriedade : PRINCIPAL_PROPRIEDADES_CORPO)
-            PRINCIPAL_misturarNumero(
-                hash, static_cast<unsigned long long>(engine_propriedade_pegarValor(
-                          ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, propriedade, e, nullptr)));
+        if (fisica_existeCorpo(e) == 'S') PRINCIPAL_misturarCorpo(hash, e);
     }
     dados_percorrerVariaveis(PRINCIPAL_misturarVariavel, &hash);
     // What the bodies and variables do not show: objects made and not destroyed, pending events.
